The table rows that check text options (the user name, the remote host and the data path) compare the text themselves and report just a 1 or a 0. When such a row fails, the output does not say which text the load left behind, so the cause has to be found by hand. A failing text row should show both the actual and the expected text. The text cases should also cover a switch followed by two words, where the first word counts, and a text that comes from the default file. The existing rows should keep their names and expected texts.

The option table widens every result to long long, which suits flags and numbers. A text does not fit into that, so four rows do the comparison inside their lambda and hand back the outcome as a number. TextSwitchTakesNextWord, for example, returns (long long)(GameOpt.Name == "bob") and expects 1. The comparison is correct, but the text is gone by the time the result leaves the row.

Suppose the switch stops replacing the configured name, so that the load leaves "alice" in GameOpt.Name. Under the present row the lambda gives 0 where 1 is expected, and nothing in those two numbers says whether the name is "alice", empty or "bob" with a stray blank. With a direct comparison of texts, the same fault reports "alice" against "bob". That points straight at the switch being ignored. DataPathNormalised gains the most, because a path that is folded wrongly can go wrong in several ways, and the leftover text tells them apart.

I give the texts their own case struct, fixture and table. The alternative is to let OptionCase carry either a number or a text, but then each numeric row would have to live with a second kind of expected value, and the test body would have to branch on it. Streaming an extra message from the numeric test does not help either, since by then it holds only the 0 or 1. A small separate table keeps the numeric rows untouched.

For the field I use a pointer to a std::string member of GameOptions instead of a function. All the texts checked here are plain members of GameOpt, so &GameOptions::Name says everything the row needs, and a row cannot slip back into comparing inside a lambda. It also settles the question of timing: the row stores which member to read, and the test reads it from GameOpt after Load returns. The expected text can stay a const char*, because EXPECT_EQ compares a std::string with it by content and prints both sides.

While the rows are together, two gaps are worth closing. The first is how much of the command line a text switch takes. Each argument in CommandLine is followed by one blank, so with {"-UserName", "bob"} a loader that took the whole rest of the line and trimmed it would also end at "bob". With {"-UserName", "bob", "carol"} that loader would end at "bob carol", while the intended result is "bob". The loader probably goes through CommandLineWord, which is documented to return a single blank-delimited word, so the new row should hold as things stand.

The second gap is the default file. UserFileWinsOverDefaultFile takes its height of 900 from there, but none of the text rows has a default file at all. The new row has a user file with only Light = 50 and a default file with UserName = alice, and expects "alice". Keeping a non-empty user file matters, because it shows that the lookup moves on to the default file for a key that the user file lacks. I infer that texts and numbers share this lookup, since the numeric row behaves that way.

The new fixture needs its own ScopedWorkFolder, because Load writes to relative paths and a file left by one row would change the next. It does not need to open a log, since none of the text rows looks at one. The row names and inputs move over unchanged, and so do the expected texts. However, the full GoogleTest names change from the OptionTable suite to the TextTable suite, so a filter that spells out the old suite name for one of these four rows has to follow.

Two comments need to follow as well. The one above OptionCase says that texts are compared inside the row and give 1 for a match, which is no longer true, and the opening comment should mention the text cases among the tables. What the table pins down is the exact final text of each option, including the absence of trailing blanks in "game.example" and of separators around "data2".

@@ -3,7 +3,7 @@
  * compares the globals it leaves behind. The route is the same everywhere: a ScopedWorkFolder
  * gives the test a folder of its own, Load fills it and installs the command line, and
  * LoadClientOptions turns both into GameOpt, the real screen size and the interface scale. Tables
- * carry the single-value and scale cases, and separate tests cover logging, presence switches and
+ * carry the number, text and scale cases, and separate tests cover logging, presence switches and
  * the data path. The options and the log belong to the whole process, so order matters: a log file
  * must be open before Load if the test is to see what loading does to it.
  */
@@ -105,7 +105,7 @@
 }
 
 // One load and one number to check. Every result is widened to long long so that flags, signed and
-// unsigned fields share a table; texts are compared inside the row and give 1 for a match.
+// unsigned fields share a table; texts have a table of their own, TextTable.
 struct OptionCase {
     const char* name;
     Sources sources;
@@ -185,14 +185,48 @@
     {"FirstOccurrenceCounts", {"", "", {"-Light", "30", "-Light", "40"}}, [] { return (long long)GameOpt.Light; }, 30},
     {"LoggingTimeSwitchTurnsFileLoggingOff", {"", "", {"-LoggingTime", "1"}}, [] { return (long long)LogFileOpen(); }, 0},
     {"PresenceSwitchNeedsNoValue", {"", "", {"-DebugNet"}}, [] { return (long long)GameOpt.DebugNet; }, 1},
-    {"TextSwitchTakesNextWord", {"UserName = alice\n", "", {"-UserName", "bob"}}, [] { return (long long)(GameOpt.Name == "bob"); }, 1},
-    {"TextSwitchWithoutWordKeepsConfiguration", {"UserName = alice\n", "", {"-UserName"}}, [] { return (long long)(GameOpt.Name == "alice"); }, 1},
-    {"TextTrailingBlanksRemoved", {"RemoteHost = game.example   \n"}, [] { return (long long)(GameOpt.Host == "game.example"); }, 1},
-    {"DataPathNormalised", {"DavuzadDataPath = .\\\\mods/../data2\\\\.\n"}, [] { return (long long)(GameOpt.DaDataPath == "data2"); }, 1},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionTable, ::testing::ValuesIn(optionCases),
+                         CaseName());
+
+// One load and one text to check. The texts themselves are compared, so a failure prints what the
+// load left behind beside what was expected.
+struct TextCase {
+    const char* name;
+    Sources sources;
+    // Says which member to read, so the text is taken from GameOpt after the load.
+    std::string GameOptions::*field;
+    const char* expected;
+};
+
+// A new folder for each row, as in OptionTable.
+class TextTable : public ::testing::TestWithParam<TextCase> {
+protected:
+    ScopedWorkFolder folder;
+};
+
+TEST_P(TextTable, FinalText)
+{
+    const TextCase& c = GetParam();
+    Load(c.sources);
+    EXPECT_EQ(GameOpt.*c.field, c.expected);
+}
+
+// clang-format off
+const TextCase textCases[] = {
+    {"TextSwitchTakesNextWord", {"UserName = alice\n", "", {"-UserName", "bob"}}, &GameOptions::Name, "bob"},
+    {"TextSwitchTakesOneWordOnly", {"", "", {"-UserName", "bob", "carol"}}, &GameOptions::Name, "bob"},
+    {"TextSwitchWithoutWordKeepsConfiguration", {"UserName = alice\n", "", {"-UserName"}}, &GameOptions::Name, "alice"},
+    // The user file exists but lacks the key.
+    {"TextFromDefaultFile", {"Light = 50\n", "UserName = alice\n"}, &GameOptions::Name, "alice"},
+    {"TextTrailingBlanksRemoved", {"RemoteHost = game.example   \n"}, &GameOptions::Host, "game.example"},
+    {"DataPathNormalised", {"DavuzadDataPath = .\\\\mods/../data2\\\\.\n"}, &GameOptions::DaDataPath, "data2"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextTable, ::testing::ValuesIn(textCases),
                          CaseName());
 
 // A window size with the scale asked for, and what must come out. The interface size is the window
